The block tests look at their counts after a single pass of the main code. A body that does not start its count afresh can therefore still pass, although a real program runs its main code again and again. The checks should also hold on a second pass that begins with wrong values in the counts.

Coverage is thin in places too. Both STEP loops land exactly on their limit, and neither uses a word variable. Please also cover AND and OR over all four truth combinations, EXIT FOR and EXIT DO inside two loops of the same kind, overlapping CASE conditions, and a SELECT within a SELECT.

The fixture runs a program through RunToMainEnd, which goes to LABELmain, takes one step off it, and runs until the program counter is at LABELmain again. The block test and the STEP test then read their byte variables once. That shows the first pass is right, but generated main code is a loop, so the second pass matters just as much to a user.

The weakness is easy to see with nested, which the table expects to be 12. Suppose the assignment that clears it before the loops were compiled to nothing. If data memory is zero at power-on, which is probably the case in the simulator, one pass still leaves 12 and the present check passes. The fault would only appear on hardware, or on a later pass that no test makes.

Simply running a second pass and reading again would catch that fault, because nested would then be 24. It would be weaker for a variable that is set to a constant, such as pick: its value from the first pass is still there, so a second pass that skipped the assignment would look correct. I therefore want to overwrite each expected variable between the two passes.

The value to write should always differ from the expected one. Inverting the low eight bits does that without a special case: 12 becomes 243, 0 becomes 255 and 1 becomes 254. With the clearing of nested missing, the second pass would start at 243, add 12 and end at 255, so the check fails. With the clearing in place it ends at 12 again.

This only works if each variable in a table is set by the body before it is counted. The STEP body clears once and lo first, and I give the new bodies the same shape. For the existing block body I checked that each name in its table is assigned before use; x and pick, for instance, get their zero shortly before the blocks that use them.

RunToMainEnd has to be split for this. Its first half waits for LABELmain from power-on, and its second half steps off the label and runs back to it. The second pass needs only the second half, since the program already stands on the label. Calling the whole function again would probably work too, because RunUntilLabel should return at once there, but I would rather not rest the test on that. The limits of 10000 and 2000000 cycles stay as they are.

The checking loop is written out twice, once in the block test and once in the five-deep nesting test, while the STEP test has separate EXPECT_EQ lines. With two passes a failure message must also say which pass went wrong, so one shared check that takes the table and a short text is worth having. The nesting test cannot take part in the second pass, because it stops at its own label done and jumps to itself there. It keeps its single check and its expected values.

The STEP bodies have a gap of their own. FOR i = .1 TO .9 STEP .2 visits 1, 3, 5, 7 and 9, and FOR j = .0 TO .20 STEP 0x5 visits 0, 5, 10, 15 and 20. Both reach the limit exactly, so a loop that ended only on equality would pass. A loop from 1 to 8 with step 3 visits 1, 4 and 7, and the next value, 10, is past the limit, so three passes are right.

Both of those loops also use a byte variable. A word loop from 100 to 1000 with step 250 visits 100, 350, 600 and 850, then reaches 1100 and ends after four passes. Its additions carry from the low byte into the high byte, and it too never equals its limit. That the compiler ends a loop once the variable is beyond the limit is ordinary BASIC behaviour; I infer it here, so these two loops are the ones to watch on the first run.

For AND and OR I want a count that tells which combinations were true, not just how many. With i running from 1 to 3 and j from 1 to 5, and tests of each variable against 1, both are 1 once, only j is 1 twice, only i is 1 four times, and neither is 1 eight times. Those weights are 1, 2, 4 and 8, so each sum names its combinations unambiguously. The AND of i = .1 and j = .1 must count 1, the OR must count 7, and i > .1 OR j > .1 must count 14. A total of 15 in x confirms that the loops themselves ran fully.

I leave out a mixed condition that would separate AND-first precedence from plain left-to-right evaluation. I have nothing that fixes which of the two the compiler intends, and a test should not invent that rule.

The EXIT cases need two loops of the same kind, because otherwise the innermost and outermost loop of that kind are the same one. With three outer passes, each leaving an inner FOR at j = 3, t1 is 6 and t2 is 3. If EXIT FOR left both loops, t1 would be 2 and t2 would be 0. The DO pair works the same way: x must reach 2 and t3 must reach 6, where leaving both would give 1 and 3. A third loop leaves a DO from within a CASE, and it should end with t4 at 3 and t5 at 2.

For SELECT, overlapping conditions show that the first matching case alone runs. With i from 1 to 7, the case below 3 takes two values, the case equal to 2 takes none because the first already has it, the case below 6 takes three, and CASE ELSE takes two. Running every matching case would give eq 1 and hi 5. The inner SELECT sits in a case of the outer one, and its expected counts 3, 9 and 8 differ, so a mixed-up END SELECT or CASE ELSE shows.

I reuse the variables that are already declared. The five-deep nesting test shares the fixture and also runs on small devices such as the 16F84A and the 12F675, so additional declarations would cost them data memory for nothing. The new bodies run on the devices of the BlockRun suite, 16F877A and 18F452, which cover a 14-bit core and the 18-series.

@@ -1,6 +1,7 @@
 // Programs with nested IF, FOR, DO/LOOP and SELECT compiled from BASIC,
 // assembled with Halvoren and run on the simulator: each body counts its
-// passes in a byte variable.
+// passes in a byte variable. Programs that loop in their main code run it
+// twice, the second time with wrong values in the counts to begin with.
 #include <gtest/gtest.h>
 
 #include "symbol_loader.h"
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic_program.h"
 #include "sim_error.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Byte variables with the values expected in them.
+using Counts = std::vector<std::pair<const char*, uint32_t>>;
 
 const Lines kDeclarations = {
     "DIM i AS BYTE",    "DIM j AS BYTE",   "DIM x AS BYTE",   "DIM y AS BYTE",  "DIM wcount AS WORD",
@@ -59,6 +65,45 @@
     "IF pa = pb THEN", "IF pc < pd THEN", "t5 = .1", "END IF", "END IF",
 };
 
+// The loops meet i = 1 and j = 1 together once, j = 1 alone twice, i = 1 alone
+// four times and neither eight times: a count tells which combinations held.
+const Lines kConditionBody = {
+    "x = .0", "t1 = .0", "t2 = .0", "t3 = .0", "t4 = .0", "t5 = .0",
+    "FOR i = .1 TO .3", "FOR j = .1 TO .5", "INC x",
+    "IF i = .1 AND j = .1 THEN", "INC t1", "END IF",
+    "IF i = .1 AND j > .1 THEN", "INC t2", "END IF",
+    "IF i > .1 AND j = .1 THEN", "INC t3", "END IF",
+    "IF i = .1 OR j = .1 THEN", "INC t4", "END IF",
+    "IF i > .1 OR j > .1 THEN", "INC t5", "END IF",
+    "NEXT j", "NEXT i",
+};
+
+const Lines kExitBody = {
+    "t1 = .0", "t2 = .0", "t3 = .0", "t4 = .0", "t5 = .0",
+    // EXIT FOR in a FOR in a FOR: the outer one goes on.
+    "FOR i = .1 TO .3", "FOR j = .1 TO .5", "IF j = .3 THEN EXIT FOR", "INC t1", "NEXT j", "INC t2", "NEXT i",
+    // EXIT DO in a DO in a DO: the outer one goes on.
+    "x = .0",
+    "DO", "INC x", "y = .0",
+    "DO", "INC y", "IF y = .4 THEN EXIT DO", "INC t3", "LOOP",
+    "LOOP UNTIL x = .2",
+    // EXIT DO from a case.
+    "DO", "INC t4", "SELECT CASE t4", "CASE IS = .3", "EXIT DO", "CASE ELSE", "INC t5", "END SELECT", "LOOP",
+};
+
+const Lines kSelectBody = {
+    "lo = .0", "eq = .0", "hi = .0", "pick = .0", "t1 = .0", "t2 = .0", "t3 = .0",
+    // Overlapping cases: the first that holds is the one that runs.
+    "FOR i = .1 TO .7", "SELECT CASE i", "CASE IS < .3", "INC lo", "CASE IS = .2", "INC eq",
+    "CASE IS < .6", "INC hi", "CASE ELSE", "INC pick", "END SELECT", "NEXT",
+    // SELECT in a case of another SELECT, both with CASE ELSE.
+    "FOR i = .1 TO .5", "FOR j = .1 TO .4",
+    "SELECT CASE i", "CASE IS < .4",
+    "SELECT CASE j", "CASE IS = .1", "INC t1", "CASE ELSE", "INC t2", "END SELECT",
+    "CASE ELSE", "INC t3", "END SELECT",
+    "NEXT j", "NEXT i",
+};
+
 class BlockRun : public ::testing::TestWithParam<const char*> {
  protected:
   // Builds the program and runs it to the end of the main code.
@@ -78,10 +123,15 @@
     at_ = qorsim::CblockAddresses(program_.asmLines);
     return true;
   }
-  // One pass of the main code: from the start of LABELmain back to it.
+  // From power-on through the first pass of the main code.
   bool RunToMainEnd() {
+    if (program_.sim->RunUntilLabel("LABELmain", 10000) != qorsim::StopReason::kReached) return false;
+    return RunMainPass();
+  }
+  // One pass of the main code: from the start of LABELmain, where the program
+  // stands, back to it.
+  bool RunMainPass() {
     qorsim::Simulator& sim = *program_.sim;
-    if (sim.RunUntilLabel("LABELmain", 10000) != qorsim::StopReason::kReached) return false;
     sim.Step();
     return sim.RunUntilLabel("LABELmain", 2000000) == qorsim::StopReason::kReached;
   }
@@ -93,6 +143,21 @@
     }
     return program_.sim->Read(it->second);
   }
+  void ExpectCounts(const Counts& expected, const char* when) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(Byte(name), value) << name << ", " << when;
+  }
+  // Checks the counts after each of two passes of the main code. Each count
+  // holds a wrong value when the second pass begins, so the body must set it.
+  void ExpectCountsOfTwoPasses(const Counts& expected) {
+    ASSERT_TRUE(RunToMainEnd());
+    ExpectCounts(expected, "first pass");
+    for (const auto& [name, value] : expected) {
+      auto it = at_.find(name);
+      if (it != at_.end()) program_.sim->Write(it->second, static_cast<uint8_t>(value ^ 0xFF));
+    }
+    ASSERT_TRUE(RunMainPass());
+    ExpectCounts(expected, "second pass");
+  }
 
   qorsim::BasicProgram program_;
   qorsim::NameAddresses at_;
@@ -100,24 +165,39 @@
 
 TEST_P(BlockRun, BodiesRunTheirCountsAndBranchesFollowTheirConditions) {
   ASSERT_TRUE(Build(kBody, "blocks"));
-  ASSERT_TRUE(RunToMainEnd());
-  const std::pair<const char*, uint32_t> expected[] = {
+  ExpectCountsOfTwoPasses({
       {"nested", 12}, {"once", 1},  {"wide", 300 % 256}, {"x", 10}, {"whiles", 3}, {"exits", 4},
       {"forexit", 3}, {"lo", 2},    {"eq", 1},           {"hi", 3}, {"pick", 0},   {"t1", 0},
       {"t2", 1},      {"t3", 1},    {"t4", 0},           {"t5", 1},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(Byte(name), value) << name;
+  });
 }
 
 // FOR with STEP: NEXT adds a step other than one with the addition emitter,
 // in any form.
 TEST_P(BlockRun, ForWithStepCountsItsPasses) {
-  ASSERT_TRUE(Build({"once = .0", "lo = .0", "FOR i = .1 TO .9 STEP .2", "INC once", "NEXT",
-                     "FOR j = .0 TO .20 STEP 0x5", "INC lo", "NEXT"},
+  ASSERT_TRUE(Build({"once = .0", "lo = .0", "hi = .0", "wide = .0",
+                     "FOR i = .1 TO .9 STEP .2", "INC once", "NEXT",
+                     "FOR j = .0 TO .20 STEP 0x5", "INC lo", "NEXT",
+                     // Steps that miss the limit: 1, 4, 7 and, in a word, 100, 350, 600, 850.
+                     "FOR i = .1 TO .8 STEP .3", "INC hi", "NEXT",
+                     "FOR wcount = .100 TO .1000 STEP .250", "INC wide", "NEXT"},
                     "step"));
-  ASSERT_TRUE(RunToMainEnd());
-  EXPECT_EQ(Byte("once"), 5u);
-  EXPECT_EQ(Byte("lo"), 5u);
+  ExpectCountsOfTwoPasses({{"once", 5}, {"lo", 5}, {"hi", 3}, {"wide", 4}});
+}
+
+TEST_P(BlockRun, AndOrHoldForTheirCombinations) {
+  ASSERT_TRUE(Build(kConditionBody, "conditions"));
+  ExpectCountsOfTwoPasses({{"x", 15}, {"t1", 1}, {"t2", 4}, {"t3", 2}, {"t4", 7}, {"t5", 14}});
+}
+
+TEST_P(BlockRun, ExitLeavesTheInnermostLoopOfItsKind) {
+  ASSERT_TRUE(Build(kExitBody, "exits"));
+  ExpectCountsOfTwoPasses({{"t1", 6}, {"t2", 3}, {"x", 2}, {"y", 4}, {"t3", 6}, {"t4", 3}, {"t5", 2}});
+}
+
+TEST_P(BlockRun, SelectRunsTheFirstCaseThatHolds) {
+  ASSERT_TRUE(Build(kSelectBody, "select"));
+  ExpectCountsOfTwoPasses({{"lo", 2}, {"eq", 0}, {"hi", 3}, {"pick", 2}, {"t1", 3}, {"t2", 9}, {"t3", 8}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BlockRun, ::testing::Values("16F877A", "18F452"));
@@ -176,10 +256,7 @@
   qorsim::Simulator& sim = *program_.sim;
   if (sim.Registers().count("OSCCAL")) sim.LoadWords(sim.Device().programWords - 1, {0x3480});
   ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 2000000), qorsim::StopReason::kReached);
-  const std::pair<const char*, uint32_t> expected[] = {
-      {"t1", 6}, {"t2", 3}, {"t3", 3}, {"x", 5}, {"t4", 3}, {"i", 4}, {"y", 2}, {"j", 2},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(Byte(name), value) << name;
+  ExpectCounts({{"t1", 6}, {"t2", 3}, {"t3", 3}, {"x", 5}, {"t4", 3}, {"i", 4}, {"y", 2}, {"j", 2}}, "at done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NestedBlockRun, ::testing::Values("16F84A", "16F628A", "12F675", "16F877A", "18F452"));
